The tests for the lesson path set leave parts of its interface unchecked. No test calls parseRevisionLine or reads a revision from an open device. The folder search is not tried with two folders of equal revision, nor with one that does not exist. The verification is run on one folder, with one of two chosen files missing, so most of the required list could go unchecked unnoticed. Please cover these cases, along with finer points of the folder order and more malformed revision lines. The existing checks must all stay, and the program itself must not change.

The header that these tests include promises more than the tests ask about. It declares three ways to get a revision: from a path, from a device already open in text mode, and from the bytes of one line. It also publishes the list of 28 required lesson files, and it says that paths are compared by UTF-16 code units. I want each of these promises to have a check that fails if the promise is broken.

The revision reading is the clearest gap. The readRevision slot writes the bytes of its row to a file and calls the overload that takes a path. The overload that takes a QIODevice is probably what the path version uses internally, but I can't be sure of that from the test. If the two ever drift apart, the path test stays green.

The rows of readRevision already describe the right inputs, so I don't want a second table for the device. After the check on the path, the same slot puts the bytes into a QBuffer, opens it with ReadOnly and Text, and expects the same number. The row without a file has a null QByteArray and no meaningful device, so the slot returns before that step. The row with an empty file has an empty but non-null array, so it does go through the buffer.

I open the buffer in text mode because the header demands it. For the bytes "8358\r\n", the path check expects 8358 today and nothing is asked of a device. With the new lines, the buffer holds the same six bytes, Qt turns the CR LF into LF while reading, and the device overload must give 8358 too. A plain ReadOnly buffer would break the stated precondition and prove nothing.

parseRevisionLine gets its own small table, because it takes one line rather than a whole file. Its rows end in LF or in nothing, and I leave CR LF out on purpose. The header only says that the line end is included, and text mode has already removed the CR by the time a line arrives. Demanding 8358 for a raw "8358\r\n" would invent a rule that the interface does not state.

The malformed rows at the end of the readRevision table cover a value that is too large, a hexadecimal prefix and an empty first line. A lenient parser could still pass those and accept digits followed by letters, a comma between digits or a decimal point. The header says that anything other than a plain unsigned decimal number gives 0, so these inputs must all give 0. I add a byte order mark as well, since an editor can put one in front of the digits without showing it, and a number on the second line that must not be picked up.

Two odd files belong beside the FIFO. One holds "8358\n" followed by the MiB of binary data that the slot has already built, and it must give 8358, because only the first line matters. The other comes from the fixture's unreadableFile, a regular file whose reads fail, and it must give 0. The fixture returns an empty path where it cannot provide such a file, so I guard that check and don't skip the whole slot, which would mark the earlier checks as skipped too.

For the folder order, the row on unsigned comparison has two entries with different revisions. I add a row with three revisions where 0 must come last, and a row where one path is the beginning of the other. A third row deals with code units. U+1F600 is a higher code point than U+FF21, but in UTF-16 it begins with 0xD83D, which is below 0xFF21. With the greater text first, the path with U+FF21 must therefore lead, whereas a comparison by code points would put the other one first.

The order slot inserts the pairs in the sequence the row gives and compares the result with the expected list. Inserting the same pairs backwards should make no difference. Doing that in the slot itself covers every row at once, which is better than writing mirrored rows. It also guards against a comparator that treats two different pairs as equal, because then whichever pair came first would win.

The folder search runs on the set {{8400, a}, {8358, b}}, so a difference in revision always decides. I add a folder C at revision 8358, next to B. For "./tie.txt", which exists in both B and C, the expected result is the path in C, because "two/C" is the greater text under the same temporary folder. Under the present lines there is no such file and no such tie, so a search that preferred the lower path would pass unnoticed.

I also put a folder that does not exist at the head of that set, with revision 9000. A drive that has been unplugged would look like this to the program. Because the entry is first, every row now has to get past it, and no extra row is needed. The existing expectations still hold, since a missing folder contains nothing. The comment on the mapping of expected names and the tag of the row for B need adjusting, because B now comes last in the set.

For the verification, I considered adding all the required files as rows to the existing verifyLessonData slot. That slot also samples the labels and sizes of the progress dialog with a timer, and those checks depend on when events are processed. I prefer a separate slot that checks only results. It takes one row per entry of requiredLessonFiles, expects false with that file absent, and expects true once it is written. It passes a null revision line, so the fixture writes no separate revision.txt and a result depends only on the required files.

The other missing question is whether the verification really searches the whole set. I deal the required files alternately to two folders, so each folder alone must fail and both together must pass, whichever has the higher revision. A third folder lacks one more file, and paired with the first it must fail, because that file is then in neither. The slot also asks findLessonFile for every file and expects the folder that holds it, so the two functions have to agree.

Building the rows from requiredLessonFiles itself means that the test follows the list when it changes, and no copy of the names has to be maintained. The cost is that the test cannot notice an entry that was dropped from the list by mistake, which I accept. The split relies on the fixture leaving out exactly the files it is told to, as its header states. Apart from that, only QBuffer is needed as a further include.

@@ -3,7 +3,9 @@
  * fed through one test slot. The order rows check how LessonPathSet sorts and merges
  * revision-and-path pairs. The findLessonFile and verifyLessonData tests build real folders under
  * a QTemporaryDir, fill a set and check what the functions return. The readRevision tests write
- * chosen bytes, a directory or a FIFO, and check the parsed revision. verifyLessonData also
+ * chosen bytes, a directory or a FIFO, and check the parsed revision; the same bytes also go
+ * through an open device, and single lines through parseRevisionLine. Two more tests leave out
+ * each required file in turn and spread the files over two folders. verifyLessonData also
  * samples its progress dialog with a zero-interval timer, which can only fire while the
  * verification itself runs an event loop.
  */
@@ -11,6 +13,7 @@
 #include "lessonpathset.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +32,14 @@
     void findLessonFile();
     void readRevision_data();
     void readRevision();
+    void parseRevisionLine_data();
+    void parseRevisionLine();
     void readRevisionOfOddFiles();
     void verifyLessonData_data();
     void verifyLessonData();
+    void eachRequiredFile_data();
+    void eachRequiredFile();
+    void filesSpreadOverFolders();
 };
 
 // Each row gives the pairs in insertion order and the order iteration must yield: revision
@@ -62,6 +70,20 @@
     // 4294967295 is the largest quint32; read as signed 32-bit it would be -1 and sort below 1.
     QTest::newRow("unsigned comparison") << QList<LessonFolder>{{1, "a"}, {4294967295u, "b"}}
                                          << QList<LessonFolder>{{4294967295u, "b"}, {1, "a"}};
+    // 0 is what readRevision gives for a file it cannot use; such a folder sorts last, whatever
+    // its text.
+    QTest::newRow("three revisions, 0 last")
+        << QList<LessonFolder>{{0, "z"}, {8400, "a"}, {8358, "m"}}
+        << QList<LessonFolder>{{8400, "a"}, {8358, "m"}, {0, "z"}};
+    // Where one path begins with the other, the longer text is the greater.
+    QTest::newRow("a folder inside another")
+        << QList<LessonFolder>{{8358, "D:/lessons"}, {8358, "D:/lessons/old"}}
+        << QList<LessonFolder>{{8358, "D:/lessons/old"}, {8358, "D:/lessons"}};
+    // U+1F600 is a higher code point than U+FF21, but its first UTF-16 code unit, 0xD83D, is below
+    // 0xFF21, so the path with U+FF21 comes first.
+    QTest::newRow("code units, not code points")
+        << QList<LessonFolder>{{8358, "D:/\xF0\x9F\x98\x80"}, {8358, "D:/\xEF\xBC\xA1"}}
+        << QList<LessonFolder>{{8358, "D:/\xEF\xBC\xA1"}, {8358, "D:/\xF0\x9F\x98\x80"}};
 }
 
 void TestLessonPathSet::order()
@@ -76,6 +98,12 @@
     const QList<LessonFolder> actual(set.begin(), set.end());
     QCOMPARE(actual, expected);
 
+    // The order comes from the pairs alone, so inserting them backwards gives the same list.
+    LessonPathSet backwards;
+    for (int i = int(added.size()) - 1; i >= 0; --i)
+        backwards.insert(added.at(i));
+    QCOMPARE(QList<LessonFolder>(backwards.begin(), backwards.end()), expected);
+
     // Inserting into the copy must leave the original at its old size, so the copy does not share
     // storage with it.
     LessonPathSet copy = set;
@@ -86,13 +114,16 @@
 void TestLessonPathSet::findLessonFile_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<QString>("expectedFolder"); // "A", "B", "parent" or empty
+    QTest::addColumn<QString>("expectedFolder"); // "A", "B", "C", "parentA" or empty
     QTest::newRow("in both: the higher revision wins") << "./both.txt"
                                                        << "A";
-    QTest::newRow("only in the second") << "./onlyB.txt"
-                                        << "B";
-    // Any expected name but "B" maps to folder A. Here "../" steps from A up into "one", where the
-    // .exe lies, so a path outside the lessons folder still counts as found.
+    QTest::newRow("only in the last") << "./onlyB.txt"
+                                      << "B";
+    // B and C share a revision, so C, the greater path text, is tried before B.
+    QTest::newRow("equal revisions: the greater path wins") << "./tie.txt"
+                                                            << "C";
+    // Any expected name but "B" and "C" maps to folder A. Here "../" steps from A up into "one",
+    // where the .exe lies, so a path outside the lessons folder still counts as found.
     QTest::newRow("beside the lessons folder") << "../Xvid-1.3.2-20110601.exe"
                                                << "parentA";
     // A directory at the relative path is a hit as well as a file.
@@ -109,21 +140,25 @@
 
     QTemporaryDir tmp;
     const QString a = tmp.filePath("one/A"), b = tmp.filePath("two/B");
+    // Nothing is ever written to the folder named gone.
+    const QString c = tmp.filePath("two/C"), gone = tmp.filePath("gone/D");
+    QVERIFY(LessonFixture::writeFile(b + "/tie.txt", "b"));
+    QVERIFY(LessonFixture::writeFile(c + "/tie.txt", "c"));
     QVERIFY(LessonFixture::writeFile(a + "/both.txt", "a"));
     QVERIFY(LessonFixture::writeFile(b + "/both.txt", "b"));
     QVERIFY(LessonFixture::writeFile(b + "/onlyB.txt", "b"));
     QVERIFY(LessonFixture::writeFile(a + "/listening/1/words.txt", "w"));
     QVERIFY(LessonFixture::writeFile(tmp.filePath("one/Xvid-1.3.2-20110601.exe"), "x"));
 
-    // A has the higher revision, so it is tried first, and both.txt resolves to A although B holds
-    // it too.
-    LessonPathSet set{{8400, a}, {8358, b}};
+    // The folder with the highest revision does not exist, so every search has to pass over it. Of
+    // the others A has the highest revision, and both.txt resolves to A although B holds it too.
+    LessonPathSet set{{9000, gone}, {8400, a}, {8358, b}, {8358, c}};
     const QString found = ::findLessonFile(set, relative);
     if (expectedFolder.isEmpty()) {
         // Not found gives a null QString, not merely an empty one.
         QVERIFY(found.isNull());
     } else {
-        const QString folder = expectedFolder == "B" ? b : a;
+        const QString folder = expectedFolder == "B" ? b : expectedFolder == "C" ? c : a;
         // The relative part is joined as passed, "./" and "../" unresolved.
         QCOMPARE(found, folder + "/" + relative);
     }
@@ -152,6 +187,15 @@
     QTest::newRow("too large") << QByteArray("4294967296\n") << 0u;
     QTest::newRow("hexadecimal") << QByteArray("0x20AE\n") << 0u;
     QTest::newRow("empty first line") << QByteArray("\n8358\n") << 0u;
+    QTest::newRow("number on the second line") << QByteArray("abc\n8358\n") << 0u;
+    QTest::newRow("letters after the digits") << QByteArray("8358abc\n") << 0u;
+    QTest::newRow("blank between digits") << QByteArray("83 58\n") << 0u;
+    QTest::newRow("leading tab") << QByteArray("\t8358\n") << 0u;
+    QTest::newRow("decimal point") << QByteArray("8358.0\n") << 0u;
+    QTest::newRow("grouped digits") << QByteArray("8,358\n") << 0u;
+    QTest::newRow("twenty digits") << QByteArray("99999999999999999999\n") << 0u;
+    // The literal is split so that the digits do not join the last hexadecimal escape.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "8358\n") << 0u;
 }
 
 void TestLessonPathSet::readRevision()
@@ -164,6 +208,41 @@
     if (!bytes.isNull())
         QVERIFY(LessonFixture::writeFile(path, bytes));
     QCOMPARE(::readRevision(path), quint32(expected));
+
+    // The same bytes must give the same number through a device opened in text mode. Without a file
+    // there is no device to read either.
+    if (bytes.isNull())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(::readRevision(buffer), quint32(expected));
+}
+
+// A device in text mode hands over LF for CR LF, so the lines here end in LF or in nothing.
+void TestLessonPathSet::parseRevisionLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("with line end") << QByteArray("8358\n") << 8358u;
+    QTest::newRow("without line end") << QByteArray("8358") << 8358u;
+    QTest::newRow("one digit") << QByteArray("7\n") << 7u;
+    QTest::newRow("largest") << QByteArray("4294967295\n") << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296\n") << 0u;
+    QTest::newRow("empty") << QByteArray("") << 0u;
+    QTest::newRow("line end alone") << QByteArray("\n") << 0u;
+    QTest::newRow("leading blank") << QByteArray(" 8358\n") << 0u;
+    QTest::newRow("trailing blank") << QByteArray("8358 \n") << 0u;
+    QTest::newRow("plus sign") << QByteArray("+8358\n") << 0u;
+    QTest::newRow("minus one") << QByteArray("-1\n") << 0u;
+    QTest::newRow("letters after the digits") << QByteArray("8358abc\n") << 0u;
+}
+
+void TestLessonPathSet::parseRevisionLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(uint, expected);
+    QCOMPARE(::parseRevisionLine(line), quint32(expected));
 }
 
 void TestLessonPathSet::readRevisionOfOddFiles()
@@ -191,6 +270,15 @@
     // test only finishes if readRevision gives 0 without blocking on it.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QCOMPARE(::readRevision(tmp.filePath("fifo.txt")), 0u);
+
+    // Whatever follows the first line does not matter, not even a MiB of binary data.
+    QVERIFY(LessonFixture::writeFile(tmp.filePath("long.txt"), "8358\n" + binary));
+    QCOMPARE(::readRevision(tmp.filePath("long.txt")), 8358u);
+
+    // A regular file whose every read fails. The fixture gives an empty path where it has none.
+    const QString unreadable = LessonFixture::unreadableFile();
+    if (!unreadable.isEmpty())
+        QCOMPARE(::readRevision(unreadable), 0u);
 }
 
 void TestLessonPathSet::verifyLessonData_data()
@@ -245,5 +333,65 @@
     QCOMPARE(::verifyLessonData(LessonPathSet()), false);
 }
 
+// One row for each required file, named after it.
+void TestLessonPathSet::eachRequiredFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *file : requiredLessonFiles)
+        QTest::newRow(file) << QString(file);
+}
+
+void TestLessonPathSet::eachRequiredFile()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir tmp;
+    // The null revision line keeps the fixture from writing a "revision.txt" of its own, so the
+    // result depends on the required files alone.
+    QVERIFY(LessonFixture::makeLessonFolder(tmp.path(), QByteArray(), {missing}));
+    const LessonPathSet set{{8358, tmp.path()}};
+    QVERIFY(::findLessonFile(set, missing).isNull());
+    QCOMPARE(::verifyLessonData(set), false);
+
+    // The file's presence is enough, whatever it holds.
+    QVERIFY(LessonFixture::writeFile(tmp.filePath(missing), "x"));
+    QCOMPARE(::findLessonFile(set, missing), tmp.path() + "/" + missing);
+    QCOMPARE(::verifyLessonData(set), true);
+}
+
+// No single folder has to hold all the required files, as long as each lies in one of them.
+void TestLessonPathSet::filesSpreadOverFolders()
+{
+    // Deals the files out in turn, the first one to evens.
+    QStringList evens, odds;
+    for (const char *file : requiredLessonFiles)
+        (odds.size() < evens.size() ? odds : evens).append(QString(file));
+
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("A"), b = tmp.filePath("B"), c = tmp.filePath("C");
+    // A holds the files in evens, B those in odds, and C those in odds except the last.
+    QVERIFY(LessonFixture::makeLessonFolder(a, "8400\n", odds));
+    QVERIFY(LessonFixture::makeLessonFolder(b, "8358\n", evens));
+    QVERIFY(LessonFixture::makeLessonFolder(c, "8358\n", evens + QStringList(odds.last())));
+
+    QCOMPARE(::verifyLessonData(LessonPathSet{{8400, a}}), false);
+    QCOMPARE(::verifyLessonData(LessonPathSet{{8358, b}}), false);
+
+    const LessonPathSet both{{8400, a}, {8358, b}};
+    QCOMPARE(::verifyLessonData(both), true);
+    for (const QString &file : evens)
+        QCOMPARE(::findLessonFile(both, file), a + "/" + file);
+    for (const QString &file : odds)
+        QCOMPARE(::findLessonFile(both, file), b + "/" + file);
+
+    // Which of the two is searched first makes no difference.
+    const LessonPathSet swapped{{8358, a}, {8400, b}};
+    QCOMPARE(::verifyLessonData(swapped), true);
+
+    // The last file of odds is in neither A nor C.
+    const LessonPathSet incomplete{{8400, a}, {8358, c}};
+    QVERIFY(::findLessonFile(incomplete, odds.last()).isNull());
+    QCOMPARE(::verifyLessonData(incomplete), false);
+}
+
 QTEST_MAIN(TestLessonPathSet)
 #include "tst_lessonpathset.moc"
